The session stress rounds are not sound in two places and check less than they promise. The window's handling of a stop report goes back through the fixture to reach the proxy, even while the test is destroying that proxy. A connection that fails to set up does not end its round. Rounds that destroy the proxy, and all heartbeat-loss rounds, say nothing about duplicate Stop texts, and no round looks for parked threads or SDP files left behind. Make the rounds safe during destruction, end them when set-up fails, check these leftovers in every round, and cover destruction during a stop report.

The file promises that each round ends with one stop and nothing left over, under ThreadSanitizer. For that to mean anything, the test code must be free of races of its own, and each round must check what the promise says. The present code falls short on both counts, and the two shortcomings belong together: a stress test that can race by itself, or that stays silent about leftovers, gives a result nobody can interpret.

The first problem is in `connect`. The report handler captures `phone` and calls `phone.proxy()` inside every stop report. That accessor dereferences the fixture's `unique_ptr`. The handler can run on the time-out or heartbeat thread, and in odd rounds the test's thread calls `phone.destroyProxy()` at that same moment. `destroyProxy` probably just resets the pointer, and `unique_ptr::reset` stores null before it runs the destructor. The handler would then read `m_pProxy` while another thread writes it.

Take an odd round in which the heartbeat thread has just recorded its stop report and is about to run the handler. Under the present lines, the test's thread stores null into the pointer and enters the destructor, which waits for the running report. The handler then evaluates `phone.proxy()`, gets a reference made from a null pointer, and calls `requestDisconnect(0)` on it. With the new lines, the handler holds a reference to the proxy object, taken in `connect` on the test's thread before the phone says anything. The object stays valid, because the proxy promises that no callback is still running when its destructor returns. So the same interleaving ends in an ordinary call that finds the session already stopping.

I considered a lock around the fixture's pointer instead. That would be the wrong shape: `destroyProxy` would hold the lock while the destructor waits for a handler that wants the same lock, and the two would deadlock. It would also mean changing the fixture, although the fault lies in how this handler reaches the proxy. An init-capture, `&proxy = phone.proxy()`, is enough. A real window would behave the same way, since it keeps its own way to the proxy.

The second problem is also around `connect`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and both tests call `connect(phone)` plainly. Suppose `waitForWaiterAt(phone.start() + 60s)` gives false. Under the present lines the failure is recorded and `connect` returns before `takeSent` and `takeReports`, yet the round carries on with a session that was never set up as intended. Later checks then add failures that hide the first one, and every further round may spend the clock's 30-second safety limit again. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed set-up.

The third problem is what the rounds check. In the racing test, only even rounds count the Stop texts sent to the phone; an odd round checks the number of stop reports and continues. The heartbeat-loss test checks stop reports in both kinds of round, but never looks at what was sent. Imagine that the heartbeat thread and the host's disconnect both got a Stop out. Then `takeSent()` would hold the Stop text twice, and the present even heartbeat round would still pass, because it only asks for at most one stop report. With the new lines the count is 2 against a limit of 1, and the round fails.

I put the leftover checks in one function, `expectNothingLeftOver`, and call it at the end of every round. Besides the Stop texts it asks that `waiterCount()` on the fake clock is 0, so no time-out or heartbeat thread is still parked, and that the SDP folder holds no entries. Both follow from what the program promises. `waitForRetiredSessions` returns only once the sessions let go are destroyed, with their threads joined and their SDP files gone, and destroying the proxy probably passes through the same steps. The SDP check matters mostly for the heartbeat-loss test, because there the phone announces an SRTP stream.

The limits on stop reports need care. A round that destroys the proxy at once may legitimately see no stop report, because no callback is made once destruction has begun. So odd rounds keep their bound of at most one. In an even heartbeat round the test has already waited for `VIDEO_SRC_SER_STATUS_STOPPED`, so at least one report is there, and I can ask for exactly one. That is the same expectation the racing test already has, and the comment at the top of the file should say which rounds promise which.

The SDP folder may not exist in a round that never receives a stream announcement. The throwing constructor of `directory_iterator` would turn that into an exception, so I use the overload with an `error_code`, which gives an end iterator instead, and a missing folder counts as empty. The price is that an unreadable folder also counts as empty, which I accept for a private folder that the fixture makes for itself.

The odd rounds meet the destruction-inside-a-report case only by luck, so I also want a test that aims at it. It advances the clock by 60 seconds, waits until the stop report is recorded, and destroys the proxy at once. The fixture records a report before it runs the handler, so at that point the handler is about to run, is running or has just finished. When `destroyProxy` returns, the handler must have completed exactly once. The test sees this through an optional counter that `connect` passes to the handler and that goes up after its last call into the proxy.

The counter has to outlive the fixture, so the new test declares it before `phone`. It is atomic because the handler runs on a session thread. I prefer waiting on the recorded status to waiting on a latch inside the handler: if the stop never came, a latch would hang the whole run, while `waitForStatus` gives up at its safety limit and fails the round.

The existing expectations all stay, with the Stop count of the even racing rounds moving into the shared function under the same limit. The number of rounds, the racing threads and the clock steps stay as they are too. What still has to be confirmed is a ThreadSanitizer run of all three tests, since only that shows whether the handler was the last access that could race with destruction.

@@ -1,10 +1,15 @@
 // Stops from every source at once (time-out and heartbeat threads, the host's thread, the phone, unpairing,
 // a service error, the window re-entering the proxy from inside a report) raced against each other and
-// against destruction. Run under ThreadSanitizer; each round must end with one stop and nothing left over.
+// against destruction. Run under ThreadSanitizer; each round must end with one stop (at most one reported
+// when the proxy is destroyed at once) and nothing left over: no second Stop, parked thread or SDP file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 #include "ScriptedPhone.h"
@@ -28,13 +33,33 @@
   }));
 }
 
+// The entries of a folder; one that was never made counts as empty.
+size_t entriesIn(const std::string& folder) {
+  std::error_code error;
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(folder, error), std::filesystem::directory_iterator()));
+}
+
+// What holds after every round, once its session has been destroyed, with or without the proxy.
+void expectNothingLeftOver(ScriptedPhone& phone) {
+  EXPECT_LE(count(phone.takeSent(), std::string("A ") + kPhoneStop), 1u) << "the phone gets at most one Stop";
+  EXPECT_EQ(phone.clock().waiterCount(), 0u) << "no session thread may still be parked on the clock";
+  EXPECT_EQ(entriesIn(phone.sdpFolder()), 0u) << "a session takes its SDP file with it";
+}
+
 // A connected session with its time-out and heartbeat parked on the clock; the window disconnects again
-// from inside every stop report, as a window that stops its engine might.
-void connect(ScriptedPhone& phone) {
-  phone.setOnReport([&phone](const ScriptedPhone::Report& report) {
+// from inside every stop report, as a window that stops its engine might. The window keeps the proxy itself:
+// the fixture's pointer to it may be cleared by destroyProxy while a report still runs.
+// `handled` counts the stop reports that the window has finished with. Its assertions end only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void connect(ScriptedPhone& phone, std::atomic<int>* handled = nullptr) {
+  phone.setOnReport([&proxy = phone.proxy(), handled](const ScriptedPhone::Report& report) {
     if (report.status == VIDEO_SRC_SER_STATUS_STOPPED) {
-      phone.proxy().requestDisconnect(0);
-      phone.proxy().reqPauseCamera();
+      proxy.requestDisconnect(0);
+      proxy.reqPauseCamera();
+      if (handled != nullptr) {
+        ++*handled;
+      }
     }
   });
   phone.say(kPhoneOpensWithHeartbeat);
@@ -48,7 +73,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScriptedPhone phone;
-    connect(phone);
+    ASSERT_NO_FATAL_FAILURE(connect(phone));
     VideoSrcServerProxy& proxy = phone.proxy();
     std::latch go(6);
     std::vector<std::thread> racers;
@@ -80,12 +105,13 @@
       // Destroyed at once, while the time-out or heartbeat thread may still be on its way through a stop.
       phone.destroyProxy();
       EXPECT_LE(stops(phone.takeReports()), 1u);
+      expectNothingLeftOver(phone);
       continue;
     }
     ASSERT_TRUE(phone.waitForStatus(VIDEO_SRC_SER_STATUS_STOPPED));
     proxy.waitForRetiredSessions();
     EXPECT_EQ(stops(phone.takeReports()), 1u) << "a session reports its stop exactly once";
-    EXPECT_LE(count(phone.takeSent(), std::string("A ") + kPhoneStop), 1u);
+    expectNothingLeftOver(phone);
     EXPECT_FALSE(proxy.currentSession());
   }
 }
@@ -94,7 +120,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScriptedPhone phone;
-    connect(phone);
+    ASSERT_NO_FATAL_FAILURE(connect(phone));
     // The phone announces its stream, so only the heartbeat waits; it never answers a round.
     phone.say(wire::kSrtpAnnouncement);
     for (int seconds = 10; seconds <= 30; seconds += 10) {
@@ -107,13 +133,32 @@
     phone.clock().advance(10s);
     if (round % 2 == 1) {
       phone.destroyProxy();
+      EXPECT_LE(stops(phone.takeReports()), 1u);
     } else {
       phone.proxy().requestDisconnect(0);
       ASSERT_TRUE(phone.waitForStatus(VIDEO_SRC_SER_STATUS_STOPPED));
       phone.proxy().waitForRetiredSessions();
       EXPECT_FALSE(phone.proxy().currentSession());
+      EXPECT_EQ(stops(phone.takeReports()), 1u) << "a session reports its stop exactly once";
     }
-    EXPECT_LE(stops(phone.takeReports()), 1u);
+    expectNothingLeftOver(phone);
+  }
+}
+
+TEST(SessionStress, DestructionWaitsForTheWindowInsideAStopReport) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> handled{0};  // outlives the phone, whose reports count into it
+    ScriptedPhone phone;
+    ASSERT_NO_FATAL_FAILURE(connect(phone, &handled));
+    phone.clock().advance(60s);
+    // The report is recorded before the window handles it, so the proxy goes while the window, on a session
+    // thread, is on its way back into it.
+    ASSERT_TRUE(phone.waitForStatus(VIDEO_SRC_SER_STATUS_STOPPED));
+    phone.destroyProxy();
+    EXPECT_EQ(handled.load(), 1) << "no report may still run once the proxy is gone";
+    EXPECT_EQ(stops(phone.takeReports()), 1u);
+    expectNothingLeftOver(phone);
   }
 }
 
